The seed writer for the loader fuzzer can leave bad seeds behind without saying so. If a seed file can't be written in full, the truncated file stays in the corpus folder, and the exit code 1 does not tell which seed failed. If the model refuses a node or track while a layout is built, the program either crashes or writes a poorer seed and still exits with 0. A truncated file should not stay behind, an incomplete layout should not be written, and stderr should name each seed that fails this way. The other seeds should still be written.

The program exists to put whole, meaningful layouts into the corpus folder, and its exit code is the way a build step learns whether that worked. Two kinds of failure get past this. One is in the file writing at the end of `Save`, the other is in the building of the layouts in `main`, where the pointers returned by the add calls are mostly dropped.

In `Save`, the file is opened with "wb", which creates it or empties an existing one. A short `fwrite` or a failing `fclose` then makes the function return false, but whatever reached the disk stays under the seed's name. Suppose the stream has 5000 bytes and the disk fills up after 4096. `fwrite` returns less than 5000 or, if the tail was still buffered, `fclose` fails, `Save` returns false, and a file of at most 4096 bytes remains in the folder. A fuzzer that later reads the folder takes that file for a real seed, although the loader probably refuses it early.

The same function is also silent. All three ways to fail give the same false, and `main` turns that into exit code 1, so someone who sees the code has to inspect the folder to find out which seed is meant. A message with the path and the system's reason costs little here, and the usage error already goes to stderr through `std::fprintf`, so there is a style to follow.

The building side is weaker still. `AddFileNode` returns a `CFileNode*`, and the track functions return a `CTrackNode*`. The model has result codes for name clashes and for layouts that are too deep, so a refusal probably comes back as null. Today `docs` goes straight in as the parent of "Sub", and `sub` as the parent of the three text files. `old` is dereferenced right away to set `m_bImported`, so a null there crashes the program before the "mixed" seed is saved, and the "audio" seed after it is never written either.

The results for the text files and the tracks are not looked at. If `AddWaveTrack` gave null for "a.wav", the "mixed" seed would be saved without a wave track, `Save` would return true, and the program would exit with 0. That is the worse outcome, because the corpus would lose its coverage of wave tracks and nothing would show it. With the new lines the same null makes `built` false, "mixed" is reported as incomplete and not written, and the exit code is 1.

I carry one flag, `built`, through the mixed layout. "Sub" is only added when `docs` exists, the loop runs only while `built` holds, and each later step depends on the one before. Stopping at the first refusal is right because later nodes hang below earlier ones, and a layout that already lacks a part is not going to be saved anyway. When nothing is refused, the calls happen in the same order with the same arguments as now, so the layouts handed to `Save` are the same.

A small helper, `SaveBuilt`, takes the flag and either reports the path or passes the document on to `Save`. I prefer it to an extra parameter on `Save` itself, since the empty data layout adds nothing and would only have to pass a constant true. Leaving `main` at the first failure would be shorter, but the program accumulates its results in `ok` so that one bad seed does not keep the others from being written, and I want to keep that.

In `Save`, the order of the calls matters. `errno` has to be read right after `fwrite`, because `fclose` and `remove` can both change it. When the write went well and only `fclose` fails, the reason is taken after `fclose` instead. The file is closed on every path before it is removed, which some platforms require. After a successful write the stored value may be stale, but it is used only when `ok` is false, so that does no harm.

There are cases where a file stays or goes that are worth stating. If `fopen` fails, nothing was created, so `Save` does not try to remove anything, and an older seed of that name survives. An incomplete layout never reaches `fopen`, so an older seed survives there too, which I think is better than deleting a good file because today's build failed. After a failed write the older content is already lost through "wb", so removing the remains takes away nothing of value.

The comment above `Save` needs to mention the message and the removal, and the one above `main` should say that stderr names the failed seeds. The exit codes themselves stay at 2 for wrong usage, 1 for a failure and 0 for success. The only new header is `<cerrno>`, as `<cstring>` is already there for `std::strerror` and `<cstdio>` for `std::remove`.

A test should run the program on a writable folder and expect exit code 0, the files "empty-data", "mixed" and "audio", and nothing on stderr. Running it with a folder that does not exist should give exit code 1 and three lines on stderr, one for each path. The short write can be checked by hand on a very small file system, where no truncated seed should remain. It still has to be confirmed in the model that the add functions return the new node or track on success, since the new conditions rely on that.

@@ -3,6 +3,7 @@
 #include "mastering/model/VEXMARADoc.h"
 #include "mastering/model/VexmaraSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,9 @@
 }
 
 // Serializes into memory and writes those bytes as they are, so the seed has no compound file
-// around it. Returns false if the file can't be opened, written in full or closed.
+// around it. Returns false if the file can't be opened, written in full or closed, after a message
+// with the path and the reason. A file that was only written in part is removed, so that the
+// fuzzer does not take it for a seed.
 bool Save(CVEXMARADoc& doc, const std::string& path)
 {
     CMemFile file;
@@ -40,18 +43,41 @@
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "%s: can't open: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept now, as fclose may change it; it means something only after a short write.
+    int error = errno;
     // fclose stands first so that the file is closed after a short write too, and a failure to
     // flush still counts.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: can't write: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// Saves a layout whose nodes and tracks were all added. One that lacks a part is reported and not
+// written, since the seed would no longer cover what it is there for.
+bool SaveBuilt(CVEXMARADoc& doc, bool built, const std::string& path)
+{
+    if (!built) {
+        std::fprintf(stderr, "%s: layout incomplete, not written\n", path.c_str());
+        return false;
+    }
+    return Save(doc, path);
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 if a seed failed. The folder must exist, as fopen does not
-// create it.
+// Exits with 2 on wrong usage and 1 if a seed failed; stderr then names each seed that could not
+// be built or written. The folder must exist, as fopen does not create it.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -74,27 +100,30 @@
         WIN32_FIND_DATAA d = Entry("Docs", FILE_ATTRIBUTE_DIRECTORY, 0);
         CFileNode* docs = doc.AddFileNode(&d, "/src/Docs", &doc.m_RootFolder, nullptr, PRIORITY_NORMAL);
         WIN32_FIND_DATAA s = Entry("Sub", FILE_ATTRIBUTE_DIRECTORY, 0);
-        CFileNode* sub = doc.AddFileNode(&s, "/src/Docs/Sub", docs, nullptr, PRIORITY_FASTER);
-        for (int i = 0; i < 3; ++i) {
+        CFileNode* sub = docs ? doc.AddFileNode(&s, "/src/Docs/Sub", docs, nullptr, PRIORITY_FASTER) : nullptr;
+        // The first part that is refused ends the building, as later nodes hang below earlier ones.
+        bool built = sub != nullptr;
+        for (int i = 0; built && i < 3; ++i) {
             std::string name = "file" + std::to_string(i) + ".txt";
             // Sizes of 1000, 2000 and 3000 bytes take 1, 1 and 2 blocks.
             WIN32_FIND_DATAA f = Entry(name.c_str(), FILE_ATTRIBUTE_NORMAL, 1000u * (i + 1));
-            doc.AddFileNode(&f, ("/src/Docs/Sub/" + name).c_str(), sub, nullptr, PRIORITY_NORMAL);
+            built = doc.AddFileNode(&f, ("/src/Docs/Sub/" + name).c_str(), sub, nullptr, PRIORITY_NORMAL) != nullptr;
         }
         WIN32_FIND_DATAA o = Entry("old.dat", FILE_ATTRIBUTE_NORMAL, 10);
-        CFileNode* old = doc.AddFileNode(&o, "", &doc.m_RootFolder, nullptr, PRIORITY_NORMAL);
+        CFileNode* old = built ? doc.AddFileNode(&o, "", &doc.m_RootFolder, nullptr, PRIORITY_NORMAL) : nullptr;
         // Set by hand, so that the stream also holds an imported node.
-        old->m_bImported = 1;
-        doc.AddCDAudioTrack("Track 1", "Album", 0x1234, 1, 0, 0, 300, TRACK_KIND_CD);
+        if (old)
+            old->m_bImported = 1;
+        built = old && doc.AddCDAudioTrack("Track 1", "Album", 0x1234, 1, 0, 0, 300, TRACK_KIND_CD) != nullptr;
         WIN32_FIND_DATAA w = Entry("a.wav", FILE_ATTRIBUTE_NORMAL, 2352 * 300);
-        doc.AddWaveTrack(&w, "/music/a.wav", TRACK_KIND_WAVE);
-        ok &= Save(doc, dir + "/mixed");
+        built = built && doc.AddWaveTrack(&w, "/music/a.wav", TRACK_KIND_WAVE) != nullptr;
+        ok &= SaveBuilt(doc, built, dir + "/mixed");
     }
     {
         CVEXMARADoc doc;
         doc.NewImage(CDTYPE_AUDIO);
-        doc.AddCDAudioTrack("One", "Title", 7, 2, 150, 0, 500, TRACK_KIND_CD);
-        ok &= Save(doc, dir + "/audio");
+        bool built = doc.AddCDAudioTrack("One", "Title", 7, 2, 150, 0, 500, TRACK_KIND_CD) != nullptr;
+        ok &= SaveBuilt(doc, built, dir + "/audio");
     }
     return ok ? 0 : 1;
 }
